View subclasses may move views around from didMoveToSuperview and didMoveToWindow, but the hierarchy does not cope well when they do. If a view's hook gives it another parent while insertSubview is moving it, the view ends up listed under two parents, and a hook that puts the receiving view beneath the moved one creates a cycle. A view that a hook has moved on, or taken out of a subtree being notified, also hears didMoveToWindow again for a move it already knows about. A view should have one parent, cycles should stay refused, and those repeated notifications should go.

The hierarchy functions call virtual hooks halfway through their work and then carry on as if the hooks had changed nothing. In insertSubview, a view that comes from another parent first goes through removeFromSuperview, which calls didMoveToSuperview and didMoveToWindow on it while it has no superview. An override is free to react by adding the view somewhere else. When control returns, the present code inserts the view into subviews_ and overwrites superview_ without looking at where the view is now.

Take a view v under parent A whose didMoveToSuperview adds it to a view called parking whenever it has no superview. Under the present lines, B->addSubview(v) leaves v in parking's subviews and in B's subviews, while v's superview is B. A later removal follows the superview link, so it only takes v out of B, and parking keeps its old entry for v while the hook adds a second one. With the new lines parking ends with no subviews, B has one, and v's superview is still B.

I considered letting the hook's choice win by returning as soon as the view has a superview again. That would make insertSubview silently do nothing for a caller who asked for a move, whereas today the view's superview is the receiver after such a call. Calling removeFromSuperview again is no better, because it runs the same hook again, and a hook that always parks an orphaned view would never let the insertion finish. So I take the view out of the other parent's list directly, without hooks, and mark that parent for layout and redraw. The insertion that follows sets the new link and informs the view.

The same hook can also put the receiving view underneath the moved view. The ancestry test that refuses cycles probably runs once at the top of insertSubview, and by this point its answer may be out of date. Asking isDescendant again after the removal closes that case. The insertion is then refused, just as it would be if the views had been arranged that way before the call. The moved view has already left its old parent by then, and I leave it wherever the hook put it.

The second problem is repeated didMoveToWindow calls. Suppose a view's didMoveToSuperview removes the view as soon as it gains a superview. The nested removeFromSuperview already runs notifyMovedToWindow, and then insertSubview runs it once more, so the view hears didMoveToWindow twice with no window both times. I remember the superview before the hook and notify only if it is unchanged afterwards, which gives one call. removeFromSuperview has the mirror case, where the hook adds the view to a new parent, so there I notify only while the view still has no superview. In the parking example, the calls to didMoveToWindow drop from three to two.

notifyMovedToWindow repeats itself in a similar way. It walks a copy of the subviews, which keeps the iteration safe, but a child that an earlier sibling's hook has removed is still in the copy. Its own removal has already notified it, so the walk notifies it a second time. I skip any child that is no longer in subviews_. Children added by a hook are notified by insertSubview and are not in the copy, so they need nothing more.

For that skip I search subviews_ rather than compare superview() with this. The link comes from weak_from_this, which is empty if a subclass adds children in its constructor, and such children must go on hearing about the window. The search makes the walk quadratic in the number of children, which I accept because hierarchy moves are rare compared with drawing. In insertSubview, comparing the superview before and after the hook handles the same situation, since both values are then null and the notification still goes out.

Tests should pin down the parking case by checking both subview lists and the superview, and the refused cycle by checking that the receiver's subviews stay empty. They should also count didMoveToWindow calls for a view that removes itself on being added, for a view re-added from its removal hook, and for a child removed by its sibling's hook. When no hook touches the tree, the new conditions all let the existing path through, so plain adds and removals keep their current notifications and order.

@@ -124,6 +124,17 @@
     if (index > from) --index;
   } else {
     view->removeFromSuperview();
+    // The hooks that just ran may have changed the tree: this view may now lie beneath the one
+    // being added, which would form a cycle after all.
+    if (isDescendant(*view)) return;
+    // Or they gave the view another parent. This call still moves it here, so it leaves that
+    // parent's list first; no hooks run for this, as they could put it back again.
+    if (auto other = view->superview()) {
+      auto& siblings = other->subviews_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+      other->needsLayout_ = true;
+      other->setNeedsDisplay();
+    }
   }
   subviews_.insert(
       subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
@@ -132,9 +143,11 @@
   if (view->pinned_) view->setFrame(Rect{{0, 0}, bounds_.size});
   needsLayout_ = true;
   // The hooks run after the links are set, so an override already sees its new superview and
-  // window.
+  // window. If didMoveToSuperview itself moves or removes the view, that nested call has already
+  // told it about its window, so it is not told again here.
+  const auto placed = view->superview();
   view->didMoveToSuperview();
-  view->notifyMovedToWindow();
+  if (view->superview() == placed) view->notifyMovedToWindow();
   setNeedsDisplay();
 }
 
@@ -152,9 +165,10 @@
   superview_.reset();
   parent->needsLayout_ = true;
   parent->setNeedsDisplay();
-  // The links are already cleared, so the hooks see no superview.
+  // The links are already cleared, so the hooks see no superview. If the first one adds the view
+  // to a new parent, insertSubview has told it about its window already.
   didMoveToSuperview();
-  notifyMovedToWindow();
+  if (!superview()) notifyMovedToWindow();
 }
 
 std::shared_ptr<Window> View::window() const {
@@ -295,7 +309,12 @@
   didMoveToWindow();
   // Parents are told before their children, over a copy in case a hook edits the subviews.
   auto children = subviews_;
-  for (const auto& sub : children) sub->notifyMovedToWindow();
+  for (const auto& sub : children) {
+    // A child that a hook took out meanwhile was told by its own removal. The list is searched
+    // because the superview link is empty for children added during construction.
+    if (std::find(subviews_.begin(), subviews_.end(), sub) == subviews_.end()) continue;
+    sub->notifyMovedToWindow();
+  }
 }
 
 void View::animate(double duration, double delay, AnimationOptions,
